The libTervo.so tests use one handle at a time and read or write each file in one go. The library hands out handles, so programs may keep several readers or writers open at once, or feed frames from one file straight into another, and nothing here checks that. Please cover overlapping readers, overlapping writers and copying from a reader to a writer. Also cover a file with mixed link types, a file longer than the parsers' index cache, and the version export, which is not looked up today. Existing checks must stay.

The fixture offers two helpers for driving the library, Write and Read, and both run a whole file from start to finish. Write fills an info block, creates the file, writes the frames in a loop and saves. Read opens the file, loops until ReadTervoFrame returns null, and closes. A test built on them therefore never has a second handle open while the first is in use.

That is a real gap, because the interface is built around handles. The library's header describes a frame as owned by the library until FreeTervoFrame, and it describes separate calls that end a read handle and a write handle. State kept per library instead of per handle would break a program with two files open, yet every test that goes through Write and Read alone would still pass.

The obstacle is that the useful steps sit inside the two helpers. Building a TervoFrame from an owned Frame happens in the middle of Write's loop, and copying a library frame out happens in the middle of Read's loop. A test that wants to interleave two handles would have to repeat both pieces, including the const_cast and the check that the captured and original lengths agree.

I therefore split the steps out and keep Write and Read as thin loops over them. InfoOf fills the info block, Put writes one Frame to a handle and returns the library's result, CopyOf copies a TervoFrame into a Frame, and Next reads, copies and frees one frame. Next returns std::optional, because the end of the file is an ordinary answer and an empty Frame would be ambiguous. The file already relies on a defaulted operator==, which is C++20, so std::optional is available.

An alternative is a pair of RAII classes for readers and writers. I decide against it because the tests need to control when a handle ends: one writer has to be saved while the other continues, and one reader has to be closed while a frame of the other is still held. Plain handles show that order directly, and they match how the other tests in this fixture call the exports.

The behaviour of Write and Read must not shift, since existing tests depend on them. Write still asserts that creating gives a handle, that each write returns 1 and that saving returns 1. The info block stays a local variable of Write until after the save, so its lifetime is unchanged. Read still checks the two lengths for every frame, now through Next, and it still frees each frame on its own handle before the next read.

For readers, I open one handle, take three frames, and then open a second handle on the same file. The second handle reads one frame and holds it while the first handle runs to its end and closes. The held frame must then still equal the first frame of the file, and the second handle must continue with the frame after it. With a shared cursor, the second handle would hold frame 3 instead of frame 0, counting from 0, and the comparison would fail. The first handle is also asked twice for a frame past its end, and both answers must be empty.

I hold only one frame per handle there. The header's wording suggests that several frames of one handle may be outstanding together, but that still has to be checked against the implementation, so I do not pin it down. Frames held on different handles are enough to show that the handles are independent.

For writers, I create two files and give them ten frames in turn. The left file receives frames 0, 2, 4, 6 and 8, and the right file receives 1, 3, 5, 7 and 9. The left file is then saved, and frame 0 is written to the right one before that is saved too. The left file must read back as five frames and the right as six, with frame 0 last. The start times differ by 86400 seconds and the descriptions differ, so a mixed-up header would show as well as a mixed-up frame.

Copying is the case where the two sides meet: a TervoFrame from ReadTervoFrame goes directly to WriteTervoFrame and is freed afterwards. Here the flags field arrives as the reader set it, whereas Write always passes 0 in that field. The frames in this test are ones the library reports as valid, so the copy must equal the original. I do not copy frames with error flags, because these lines do not settle how the writer treats them.

The info block's link type is documented as that of the first frame. The link-type test visible beside my new one writes a single frame type per case, so it cannot tell the first frame from any later one. I put six types in one file and rotate the list, so that each type stands first once. With PPP in front, info.linkType must be TERVO_LINK_PPP while the second frame still reads as TERVO_LINK_ETHERNET. After one rotation the expected file type becomes TERVO_LINK_ETHERNET. I leave out TERVO_LINK_UNKNOWN, because it reads back as a different type and would only complicate the comparison.

The parser class declares an index cache of 1000 entries, and the library probably reads through that same parser. A file of ten frames never needs a second load of that cache. I write 2500 frames, computed from kIndexCacheSize so that the test follows the constant if it grows. Frame 1000 has time 10 s and 0 ns and a length of 60 + 7000 % 1455, which is 1240 bytes. Frame 2499 has time 24 s and 990000000 ns and 93 bytes. Because the lengths vary, a wrong index entry cannot land on a plausible neighbour unnoticed.

In that test I compare frame by frame with an assertion instead of comparing the two vectors at once. A mismatch then stops at the first bad frame and prints its number, where a whole-vector comparison would give a message about thousands of frames.

The last gap is TervoLibraryVersion. The fixture looks up seven exports, and its comment says so, but the header declares this function as well and documents its result as "1.0.0". Binding it in SetUp means a missing export is reported by name like the other seven, and one test compares the string. The comment has to say eight from then on. Nothing outside the test file needs to change, because every new expectation rests on the declared interface or on results that the existing tests already establish.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "parsers/capture_file_parser_factory.h"
 #include "parsers/st_capture_file_parser.h"
@@ -21,7 +24,7 @@
 // 2007-07-17 04:46:22 UTC.
 constexpr int32_t kStart = 1184647582;
 
-// Each test loads the library afresh and looks up the seven C exports by name, so the tests reach
+// Each test loads the library afresh and looks up the eight C exports by name, so the tests reach
 // only what a program loading it at run time can reach; the function pointers are usable until
 // TearDown closes the library.
 class TervoExports : public ::testing::Test {
@@ -40,6 +43,7 @@
         Bind(create_, "CreateTervoFile");
         Bind(write_, "WriteTervoFrame");
         Bind(save_, "SaveTervoFile");
+        Bind(version_, "TervoLibraryVersion");
     }
     // SetUp can stop at a failed ASSERT before dlopen has succeeded, so the handle is checked
     // before closing.
@@ -71,29 +75,57 @@
         bool operator==(const Frame&) const = default;
     };
 
+    // A zeroed info block with only the start time and description filled; snprintf cuts the
+    // description to the field and terminates it.
+    static TervoFileInfo InfoOf(int32_t start, const std::string& description) {
+        TervoFileInfo info{};
+        info.startTime = start;
+        snprintf(info.description, sizeof info.description, "%s", description.c_str());
+        return info;
+    }
+
+    // Writes one frame to a write handle and returns what WriteTervoFrame returns.
+    int Put(void* handle, const Frame& f) {
+        // Captured and original length are both the data size, matching what Next expects back;
+        // the const_cast only fits the non-const pointer field.
+        const auto size = static_cast<uint32_t>(f.data.size());
+        TervoFrame frame{f.linkType, f.seconds, f.nanoseconds,
+                         size,       size,      0,
+                         const_cast<uint8_t*>(f.data.data())};
+        return write_(handle, &frame);
+    }
+
+    // A library frame in owned storage; f itself still has to be freed.
+    static Frame CopyOf(const TervoFrame& f) {
+        return {f.linkType, f.seconds, f.nanoseconds,
+                std::vector<uint8_t>(f.data, f.data + f.capturedLength), f.flags};
+    }
+
+    // The next frame of a read handle, or nothing after the last one. The frame is copied and
+    // handed back to FreeTervoFrame on the same handle at once.
+    std::optional<Frame> Next(void* handle) {
+        TervoFrame* f = read_(handle);
+        if (f == nullptr) {
+            return std::nullopt;
+        }
+        // Files written here hold whole frames, so the two lengths must agree on every frame
+        // read.
+        EXPECT_EQ(f->capturedLength, f->originalLength);
+        Frame frame = CopyOf(*f);
+        free_(handle, f);
+        return frame;
+    }
+
     // Creates path with the frames and saves it.
     void Write(const std::string& path, int32_t start, const std::string& description,
                const std::vector<Frame>& frames) {
-        // The info block is zeroed before only the start time and description are filled; snprintf
-        // cuts the description to the field and terminates it.
-        TervoFileInfo info{};
-        info.startTime = start;
-        snprintf(info.description, sizeof info.description, "%s", description.c_str());
+        TervoFileInfo info = InfoOf(start, description);
         void* handle = create_(path.c_str(), &info);
         ASSERT_NE(handle, nullptr);
         for (const Frame& f : frames) {
-            // Captured and original length are both the data size, matching what Read expects
-            // back; the const_cast only fits the non-const pointer field.
-            TervoFrame frame{f.linkType,
-                             f.seconds,
-                             f.nanoseconds,
-                             static_cast<uint32_t>(f.data.size()),
-                             static_cast<uint32_t>(f.data.size()),
-                             0,
-                             const_cast<uint8_t*>(f.data.data())};
             // WriteTervoFrame and SaveTervoFile return 1 on success and 0 on refusal, as the
             // refusal tests show.
-            ASSERT_EQ(write_(handle, &frame), 1);
+            ASSERT_EQ(Put(handle, f), 1);
         }
         ASSERT_EQ(save_(handle), 1);
     }
@@ -108,16 +140,8 @@
         if (handle == nullptr) {
             return frames;
         }
-        // ReadTervoFrame returns null after the last frame; each frame is copied and handed back
-        // to FreeTervoFrame on the same handle before the next read.
-        while (TervoFrame* f = read_(handle)) {
-            // Files written here hold whole frames, so the two lengths must agree on every frame
-            // read.
-            EXPECT_EQ(f->capturedLength, f->originalLength);
-            frames.push_back({f->linkType, f->seconds, f->nanoseconds,
-                              std::vector<uint8_t>(f->data, f->data + f->capturedLength),
-                              f->flags});
-            free_(handle, f);
+        while (std::optional<Frame> frame = Next(handle)) {
+            frames.push_back(std::move(*frame));
         }
         close_(handle);
         return frames;
@@ -153,6 +177,7 @@
     decltype(CreateTervoFile)* create_ = nullptr;
     decltype(WriteTervoFrame)* write_ = nullptr;
     decltype(SaveTervoFile)* save_ = nullptr;
+    decltype(TervoLibraryVersion)* version_ = nullptr;
     // Gives each test its file names through file(); loops reuse one name, so each write replaces
     // the previous file.
     TempDir dir_;
@@ -197,6 +222,63 @@
     // Reading the file many times holds on to nothing.
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(Read(path, &info).size(), 10u);
+    }
+}
+
+// Two handles on one file each have their own place in it. A frame held from one of them stays
+// whole while the other reads to its end and is closed.
+TEST_F(TervoExports, ReadersOfOneFileKeepTheirOwnPlace) {
+    const std::string path = dir_.file("ten.tv");
+    const std::vector<Frame> expected = TenFrames();
+    Write(path, kStart, "ten frames", expected);
+    TervoFileInfo aheadInfo{};
+    void* ahead = open_(path.c_str(), &aheadInfo);
+    ASSERT_NE(ahead, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Next(ahead), expected[i]) << i;
+    }
+    // The second reader starts at the first frame although the other is past it.
+    TervoFileInfo behindInfo{};
+    void* behind = open_(path.c_str(), &behindInfo);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behindInfo.records, 10u);
+    TervoFrame* held = read_(behind);
+    ASSERT_NE(held, nullptr);
+    for (size_t i = 3; i < expected.size(); ++i) {
+        EXPECT_EQ(Next(ahead), expected[i]) << i;
+    }
+    // Asking again past the end gives the same answer.
+    EXPECT_FALSE(Next(ahead).has_value());
+    EXPECT_FALSE(Next(ahead).has_value());
+    close_(ahead);
+    EXPECT_EQ(CopyOf(*held), expected[0]);
+    free_(behind, held);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(Next(behind), expected[i]) << i;
+    }
+    EXPECT_FALSE(Next(behind).has_value());
+    close_(behind);
+}
+
+// A parser keeps kIndexCacheSize entries of the record index at a time, so a file of more than
+// twice as many frames needs several loads. The lengths run unevenly between 60 and 1514 bytes, so
+// a wrong index entry does not land on a frame that looks right.
+TEST_F(TervoExports, FilesLongerThanTheIndexCacheReadWhole) {
+    constexpr uint32_t count = 2 * vcf::CVcfStCaptureFileParser::kIndexCacheSize + 500;
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        frames.push_back({TERVO_LINK_ETHERNET, i / 100, i % 100 * 10000000,
+                          RampFrame(60 + i * 7 % 1455, static_cast<uint8_t>(i))});
+    }
+    const std::string path = dir_.file("long.tv");
+    Write(path, kStart, "many frames", frames);
+    TervoFileInfo info;
+    const std::vector<Frame> readBack = Read(path, &info);
+    EXPECT_EQ(info.records, count);
+    ASSERT_EQ(readBack.size(), frames.size());
+    // Frame by frame, so that a failure names the first bad one.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(readBack[i], frames[i]) << "frame " << i;
     }
 }
 
@@ -230,6 +312,25 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(info.linkType, c.readBack) << c.linkType;
         EXPECT_EQ(frames[0].linkType, c.readBack) << c.linkType;
+    }
+}
+
+// The file's link type is that of its first frame, while every frame keeps its own. The list is
+// rotated so that each type stands first once.
+TEST_F(TervoExports, FramesOfOneFileKeepTheirOwnLinkTypes) {
+    const std::string path = dir_.file("mixed.tv");
+    std::vector<Frame> frames = {{TERVO_LINK_PPP, 1, 0, RampFrame(20)},
+                                 {TERVO_LINK_ETHERNET, 2, 0, RampFrame(20)},
+                                 {TERVO_LINK_HDLC, 3, 0, RampFrame(20)},
+                                 {TERVO_LINK_RAW_IP, 4, 0, RampFrame(20)},
+                                 {TERVO_LINK_ATM, 5, 0, RampFrame(20)},
+                                 {TERVO_LINK_FRAME_RELAY, 6, 0, RampFrame(20)}};
+    for (size_t turn = 0; turn < frames.size(); ++turn) {
+        Write(path, kStart, "", frames);
+        TervoFileInfo info;
+        EXPECT_EQ(Read(path, &info), frames) << turn;
+        EXPECT_EQ(info.linkType, frames[0].linkType) << turn;
+        std::rotate(frames.begin(), frames.begin() + 1, frames.end());
     }
 }
 
@@ -391,6 +492,62 @@
     close_(nullptr);
 }
 
+// Two files written in turn each get their own frames, start and description, and saving one
+// leaves the other open for more.
+TEST_F(TervoExports, WritersSideBySideKeepTheirFilesApart) {
+    const std::string leftPath = dir_.file("left.tv");
+    const std::string rightPath = dir_.file("right.tv");
+    TervoFileInfo leftInfo = InfoOf(kStart, "even frames");
+    TervoFileInfo rightInfo = InfoOf(kStart + 86400, "odd frames");
+    void* left = create_(leftPath.c_str(), &leftInfo);
+    ASSERT_NE(left, nullptr);
+    void* right = create_(rightPath.c_str(), &rightInfo);
+    ASSERT_NE(right, nullptr);
+    const std::vector<Frame> all = TenFrames();
+    std::vector<Frame> even;
+    std::vector<Frame> odd;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool isEven = i % 2 == 0;
+        ASSERT_EQ(Put(isEven ? left : right, all[i]), 1) << i;
+        (isEven ? even : odd).push_back(all[i]);
+    }
+    ASSERT_EQ(save_(left), 1);
+    ASSERT_EQ(Put(right, all[0]), 1);
+    odd.push_back(all[0]);
+    ASSERT_EQ(save_(right), 1);
+
+    TervoFileInfo info;
+    EXPECT_EQ(Read(leftPath, &info), even);
+    EXPECT_EQ(info.startTime, kStart);
+    EXPECT_STREQ(info.description, "even frames\n");
+    EXPECT_EQ(Read(rightPath, &info), odd);
+    EXPECT_EQ(info.startTime, kStart + 86400);
+    EXPECT_STREQ(info.description, "odd frames\n");
+}
+
+// A frame from ReadTervoFrame goes to WriteTervoFrame as it is, flags included, which is how a
+// program copies a file without storage of its own.
+TEST_F(TervoExports, FramesGoFromAReaderToAWriter) {
+    const std::string source = dir_.file("source.tv");
+    const std::string copy = dir_.file("copy.tv");
+    Write(source, kStart, "ten frames", TenFrames());
+    TervoFileInfo info{};
+    void* reader = open_(source.c_str(), &info);
+    ASSERT_NE(reader, nullptr);
+    TervoFileInfo copyInfo = InfoOf(info.startTime, "a copy");
+    void* writer = create_(copy.c_str(), &copyInfo);
+    ASSERT_NE(writer, nullptr);
+    while (TervoFrame* frame = read_(reader)) {
+        EXPECT_EQ(write_(writer, frame), 1);
+        free_(reader, frame);
+    }
+    close_(reader);
+    ASSERT_EQ(save_(writer), 1);
+    EXPECT_EQ(Read(copy, &info), TenFrames());
+    EXPECT_EQ(info.startTime, kStart);
+    EXPECT_STREQ(info.description, "a copy\n");
+}
+
 // A frame claiming 64 bytes without a data pointer and a null frame are both refused with 0 and
 // leave no record, yet the file still saves and parses with zero records.
 TEST_F(TervoExports, WritingRefusesFramesWithoutTheirBytes) {
@@ -406,6 +563,10 @@
     EXPECT_EQ(parser->GetNumberOfRecords(), 0u);
 }
 
+TEST_F(TervoExports, TheLibraryTellsItsVersion) {
+    EXPECT_STREQ(version_(), "1.0.0");
+}
+
 TEST_F(TervoExports, TheExportedClassIsThere) {
     // Its default constructor and copy assignment, by their C++ names.
     EXPECT_NE(dlsym(library_, "_ZN15CcapturefiledllC1Ev"), nullptr);
